The unbounded channel's tests never ask the receiver whether it is ready, although a task that races a wait against something else depends on that answer. They also have no case that deliberately starts a wait when a value is already queued or the queue is already closed. Please cover both. The tests should pin down readiness while the queue is empty, holds a value, and is closed, and show that a wait takes no value. They should also show that a wait with nothing to wait for still completes through its handler's executor, not inside the call that starts it.

The first test in this area checks `send`, `closed()` and the order of received values, but it says nothing about `ready()`. The receiver offers that call so that a task can learn, without waiting, that either a value is queued or the last sender has gone. Those are two separate reasons to answer true, and a mistake in either one would go unnoticed by the checks as they stand.

The second gap concerns `async_wait` when there is nothing to wait for. The case with the bound `QueueContext` executor starts its wait on an empty queue and has another thread send afterwards, so it covers a parked wait. A wait that starts with a value already queued, or after the last sender has gone, takes an early branch in the receiver that posts the handler without parking it. That branch deserves its own deterministic case, because a handler that runs inside the initiating call can surprise a caller that has not finished setting up.

For readiness I extend cases that already reach the interesting states, since a separate test would have to rebuild them. The opening test starts with an open, empty queue, gets a value from its first `send`, and ends with the queue drained and closed. The cancelled-wait test reaches a point where the timer has won and nothing has been sent yet. The wake test has a handler that has run while the value it announced is still queued. One or two expectations at each of these points are enough.

For the early completion I want a new case built on `QueueContext`. An `io_context` would also work, but `QueueContext` only stores the functions it is given until the test calls `run()`, and it exposes `queued` and `work`. That lets me look at the moment between the return of `async_wait` and the handler's execution without timers or threads. A counter of completions suits this better than a flag, because the same handler body serves two waits and a handler that runs twice would show up.

Take one value as an example. With 1 queued, the new case starts a wait and expects `completed` to be 0, one function in `queued`, and `work` at 1. After `run()`, `completed` is 1, `ready()` is still true, and `try_receive()` yields 1. Then `ready()` is false, because the queue is empty and its sender is still there. If the handler ran inside `async_wait`, `completed` would already be 1 at the first check and the test would fail there.

The closed half continues with the same channel. Resetting the only sender makes `ready()` true with nothing queued, which is the second reason for that answer. A further wait leaves `completed` at 1 until `run()` brings it to 2, with no error passed to the handler. `try_receive()` then gives `std::nullopt`, so the completion announces the end and not a value. The final `work` of 0 shows that the early branch also gives back the work it held for the executor.

In the opening test, suppose `ready()` looked at the queue alone. The present checks still pass: the values are 1, 2 and 3, `ended` is true and `closed()` is true. With the new expectation after `ended`, the drained queue with no senders would give false and the test would fail. The opposite mistake, an answer that is always true, fails before the first `send`, where the queue is empty but two senders exist.

The cancelled wait should leave `ready()` false until `send(7)` and true right after it, and the existing check that 7 is received then confirms that asking does not consume the value. In the wake test, taking 1 after `context.run()` proves that waking leaves the value in place. None of this needs a new include, and the existing expectations keep their values and order. The helper lambda in the new case takes the receiver as a parameter, so it does not have to capture a structured binding.

@@ -35,7 +35,9 @@
   asio::io_context ctx;
   auto [sender, receiver] = make_unbounded_channel<int>();
   auto copy = sender;
+  EXPECT_FALSE(receiver.ready());  // open, and nothing queued yet
   EXPECT_TRUE(sender.send(1));
+  EXPECT_TRUE(receiver.ready());
   EXPECT_TRUE(copy.send(2));
   sender.reset();
   EXPECT_FALSE(receiver.closed());  // one sender left
@@ -51,6 +53,7 @@
   }());
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(ended);
+  EXPECT_TRUE(receiver.ready());  // the end counts as ready, with nothing queued
   EXPECT_TRUE(receiver.closed());
 }
 
@@ -154,7 +157,9 @@
     auto which = co_await (receiver.async_wait(asio::use_awaitable) ||
                            timer.async_wait(asio::use_awaitable));
     EXPECT_EQ(which.index(), 1u);  // the timer won; the wait was cancelled
+    EXPECT_FALSE(receiver.ready());  // cancelled, not ended
     sender.send(7);
+    EXPECT_TRUE(receiver.ready());
     co_return co_await receiver.receive();
   }());
   EXPECT_EQ(after, 7);
@@ -232,6 +237,45 @@
   EXPECT_EQ(context.work, 1);  // still held, by the queued handler
   context.run();
   EXPECT_TRUE(woken);
+  EXPECT_EQ(context.work, 0);
+  EXPECT_TRUE(receiver.ready());  // the wake took nothing
+  EXPECT_EQ(receiver.try_receive(), 1);
+}
+
+// A wait with nothing to wait for, on a value already queued or a queue
+// already closed, still completes through its handler's executor, not inside
+// the async_wait call, and takes nothing.
+TEST(UnboundedChannel, AWaitOnAReadyQueueStillCompletesThroughItsExecutor) {
+  QueueContext context;
+  auto [sender, receiver] = make_unbounded_channel<int>();
+  int completed = 0;
+  auto wait = [&](UnboundedReceiver<int>& r) {
+    r.async_wait(asio::bind_executor(QueueContext::Executor<false>(context),
+                                     [&](boost::system::error_code ec) {
+                                       EXPECT_FALSE(ec);
+                                       ++completed;
+                                     }));
+  };
+
+  sender.send(1);
+  wait(receiver);
+  EXPECT_EQ(completed, 0);  // posted, not run in the call
+  EXPECT_EQ(context.queued.size(), 1u);
+  EXPECT_EQ(context.work, 1);  // held by the queued handler
+  context.run();
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(receiver.ready());  // the value is still there
+  EXPECT_EQ(receiver.try_receive(), 1);
+  EXPECT_FALSE(receiver.ready());
+
+  sender.reset();
+  EXPECT_TRUE(receiver.ready());  // closed now
+  wait(receiver);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(context.queued.size(), 1u);
+  context.run();
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(receiver.try_receive(), std::nullopt);
   EXPECT_EQ(context.work, 0);
 }
 
